JSON string output still writes some control characters raw. U+0000 to U+001F are escaped, but DEL (U+007F) and the controls U+0080 to U+009F go out as they are, although the declaration of AppendJsonString promises controls other than \n, \r and \t as \u00XX. One of them, U+0085, is a line break to some tools, so a member that should take one line can appear as two. These characters should be written as \u00XX like the other controls. Other valid UTF-8 must stay as it is, and bytes that are not UTF-8 must still become \ufffd.

AppendJsonString is meant to escape quotes, backslashes, controls and bytes that are not UTF-8. Its declaration says that \n, \r and \t get their short escapes and that other controls are written as \u00XX. The present code tests for a control with `c < 0x20`, where `c` is a single byte. That covers U+0000 to U+001F, but Unicode has two more groups of controls: DEL at U+007F, and the block from U+0080 to U+009F.

The two groups slip through in different branches. DEL is the byte 0x7f, so it fails both `c < 0x20` and `c >= 0x80`. It then reaches the last branch, which treats any byte other than a quote or a backslash as plain. A control from U+0080 to U+009F is two bytes in UTF-8, the first of them 0xc2. It enters the `c >= 0x80` branch, Utf8CharacterLength returns 2, and the loop steps over it without looking at which character it was.

The output is still valid JSON, because among controls the grammar only demands escapes below U+0020. The harm is that the text does not match what the declaration promises, and that it breaks in line-based use. U+0085 is "next line", and some tools split text at it. These strings go into objects laid out one member per line, so a track name that contains U+0085 can make one member look like two lines to such a tool. DEL and the rest of the block are invisible in most viewers, whereas the escaped form shows the reader that they are there.

Two inputs show the difference. For the three bytes `a`, 0x7f, `b`, the present lines copy the DEL raw between the quotes, and the new lines give `"a\u007fb"`. For `x`, 0xc2, 0x85, `y`, the present lines copy all four bytes unchanged, and the new lines give `"x\u0085y"`. A JSON reader decodes both forms to the same string, so a consumer that parses the output gets the value it gets today. Only a byte-for-byte comparison of the text can tell them apart.

To recognise the second group, the loop needs the code point and not just the length. utf8proc_iterate already produces it, but Utf8CharacterLength throws it away. I move the call into a file-local helper, DecodeUtf8, which returns the length and also hands back the code point. Utf8CharacterLength becomes a thin wrapper around it with the same signature and the same results. That matters because the JSON syntax reader calls it too.

A smaller route would be to compare bytes: a first byte of 0xc2 followed by a second byte below 0xa0. It works, but it repeats knowledge of the encoding that utf8proc already holds, and the reader has to work out why those two numbers mean a control. A range check on the code point states the rule directly. I could also ask utf8proc for the general category, but the set of controls is small and fixed. The explicit ranges also make it plain that every control lies below U+0100, which is what the \u00XX form relies on.

The order of the loop body changes as well. Today the `escape` array is built on every pass of the loop, and the plain cases are sorted out afterwards. If `c` became a full code point in that layout, `kHex[c >> 4]` would read far outside the table for most non-ASCII text. So the decision to skip a character comes first, and `escape` is built only once something has to be escaped. At that point `c` is a quote, a backslash, a control or a byte that did not decode, and each of these is below 0x100.

The last of those cases depends on what DecodeUtf8 does on failure. I do not want `c` to take whatever the library stores for a bad sequence, because a negative value would also be a bad index into `kHex`. The helper therefore decodes into a local variable and assigns `c` only on success. After a failure `c` still holds the raw byte, which is at most 0xff, so both hex lookups stay inside the 16 digits.

Keeping the raw byte creates one trap. A stray 0x85 that is not part of any character has the same numeric value as the control U+0085, so a bare range check would write it as \u0085 and give the byte a meaning it does not have. The control branch therefore also requires a length above 0, and a length of 0 goes to the \ufffd branch. That branch still sets the length to 1 so that only the first byte is replaced, which means a cut-off sequence is handled as it is now. The short escapes need no such check, because a byte that fails to decode is at least 0x80 and cannot equal \n, \r or \t.

Once the plain characters are skipped at the top, the last branch of the chain has no work left and can go. A quote or a backslash matches no branch and uses the array as it was initialised. For a two-byte control the length stays 2, so both bytes are passed over after the escape and the second one is not copied into the next plain run. The opening comment of the file should also say which characters count as controls, since the word alone left room for this gap.

A test should pin the edges of each range: U+001F, U+007F, U+0080 and U+009F escaped, and U+0020, `~` and U+00A0 kept. It should also cover a lone 0x85 byte and a 0xc2 at the very end of the text, both giving \ufffd. One string that puts U+0085 between ordinary letters and an accented character would check that the runs on either side are copied whole. Any existing expectation that holds a raw DEL would need a look, but I think that is unlikely, because the declaration already promises the escape.

@@ -1,7 +1,8 @@
 /*
  * Writes text as JSON strings, integers or null, and lays out objects and arrays one member per
- * line. AppendJsonString scans the bytes once, copying each run of bytes that need no escape in
- * one append and escaping quotes, backslashes, controls and bytes that are not UTF-8.
+ * line. AppendJsonString scans the text once, copying each run of characters that need no escape
+ * in one append and escaping quotes, backslashes, controls and bytes that are not UTF-8. The
+ * controls are U+0000 to U+001F, DEL and U+0080 to U+009F.
  * WriteJsonString builds that string in a per-thread buffer and writes it to a stream in one call.
  * A JsonObject writes into the caller's string: the constructor writes the opening bracket, each
  * Item or Key call starts the next member on its own indented line, and Close, called last, writes
@@ -15,14 +16,33 @@
 
 namespace illhost {
 
-std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
-  utf8proc_int32_t c;
+namespace {
+
+// The length of the UTF-8 character that starts at `at`, whose code point goes to `c`. Where the
+// bytes are not one, the length is 0 and `c` keeps its value.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, utf8proc_int32_t& c) {
+  utf8proc_int32_t decoded;
   utf8proc_ssize_t const n =
       utf8proc_iterate(reinterpret_cast<utf8proc_uint8_t const*>(text.data() + at),
-                       static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-  // utf8proc_iterate returns a negative code for an invalid or cut-off sequence, which becomes 0
-  // here.
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+                       static_cast<utf8proc_ssize_t>(text.size() - at), &decoded);
+  // utf8proc_iterate returns a negative code for an invalid or cut-off sequence.
+  if (n <= 0) {
+    return 0;
+  }
+  c = decoded;
+  return static_cast<std::size_t>(n);
+}
+
+// Whether `c` is a control: U+0000 to U+001F, DEL or U+0080 to U+009F.
+constexpr bool IsControl(utf8proc_int32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+}  // namespace
+
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  utf8proc_int32_t c = 0;
+  return DecodeUtf8(text, at, c);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -30,28 +50,27 @@
   out += '"';
   std::size_t plain = 0;  // start of the bytes not yet written
   for (std::size_t at = 0; at < text.size();) {
-    auto const c = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
+    utf8proc_int32_t c = static_cast<unsigned char>(text[at]);
+    std::size_t length = c < 0x80 ? 1 : DecodeUtf8(text, at, c);
+    if (length > 0 && c != '"' && c != '\\' && !IsControl(c)) {
+      at += length;
+      continue;
+    }
+    // Here c is a quote, a backslash, a control or a byte that is not UTF-8, so it is below 0x100
+    // and two hex digits hold it.
     // The escape is ready for a quote or backslash, where the NUL after c ends it at two
     // characters; for a control the later bytes already hold "0" and c's two hex digits.
     char escape[7] = {'\\', static_cast<char>(c), '\0', '0', kHex[c >> 4], kHex[c & 15], '\0'};
     if (c == '\n' || c == '\r' || c == '\t') {
       escape[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-    } else if (c < 0x20) {
+    } else if (length > 0 && IsControl(c)) {
+      // The length tells U+0080 to U+009F from a stray byte of the same value.
       escape[1] = 'u', escape[2] = '0';
-    } else if (c >= 0x80) {
-      length = Utf8CharacterLength(text, at);
-      if (length > 0) {
-        at += length;
-        continue;
-      }
+    } else if (length == 0) {
       // Only the first byte is replaced, so the next byte starts a fresh attempt at a character.
       length = 1;
       // The replacement fills six bytes, and escape[6] stays the terminating NUL.
       std::string_view("\\ufffd").copy(escape, 6);
-    } else if (c != '"' && c != '\\') {
-      ++at;
-      continue;
     }
     out.append(text.substr(plain, at - plain));
     out += escape;
